When a FLAC stream is encoded on several threads, the caller still quantises each sample and feeds the MD5 itself before a run is handed over. Finished runs also reach the file while the pipeline's lock is held, so a slow disk stalls the caller and the threads waiting for their next run. We want the caller free to go on producing audio, and file writes that hold up neither hand-over nor encoding. The file must stay the same to the byte, failures must still reach the caller, and memory must stay bounded, though finished runs may take somewhat more of it.

The parallel path has two serial spots, and both sit where they do most harm. In `add`, the caller copies nothing cheaply: it runs `quantise_samples` on each piece and then `add_to_md5`, which packs the samples into bytes and calls `md5.update`. Only when `filling` holds a whole run does a thread get anything to do. Whatever produces the audio probably runs on that same thread, so time spent on the MD5 is time in which no new audio appears.

The second spot is `write_ready`. Its comment says that it is called with the lock held, and it calls `file->write` inside its loop. The same `mutex` is what `give` needs to queue a run and what `work` needs to fetch one. While a write blocks on the device, the caller can't hand over and a thread that has finished encoding can't pick up the next run, even if several are waiting.

A short sequence shows it. Take two threads, so `in_flight_limit` is 4, and let run 1 finish before run 0. Today run 1 goes into `finished`, and `write_ready` stops at once because the first key is 1 and `runs_written` is 0. When run 0 finishes, its thread writes run 0 and then run 1 in one go under the lock. If the caller has run 2 ready by then, it waits for both writes, although there is room for it.

With the new code the thread that finishes run 0 sets `writing`, takes run 0 out of `finished` and unlocks before it touches the MD5 or the file. The caller can queue run 2 during that time, and the other thread can start on it. The writing thread then locks again, raises `runs_written` to 1, finds run 1 and treats it the same way, which leaves `runs_written` at 2.

The MD5 has to see the samples in stream order, so it can't simply move into the encoding step, where runs finish in any order. The file has the same constraint, and `runs_written` already expresses it. I therefore put both in one ordered step: whichever thread takes the next run to the file also feeds that run to `md5`. No second ordering mechanism is needed.

The alternative that suggests itself is a dedicated thread for the MD5 and the writes. It would work, but it adds a thread beyond the number requested, it sits idle most of the time, and its failure to start would need handling of its own. Letting an encoding thread do the step costs that thread a little encoding time, while the others carry on.

Quantising has no ordering constraint at all, so it goes to the encoding thread. A `Run` now carries the float samples, and `encode` quantises them into a buffer that each thread keeps across runs. This relies on `quantise_samples` giving the same values however the samples are split into blocks. Its declaration promises the values of `quantise_sample`, which looks at one sample at a time, so the change of block size is harmless. What remains for the caller is an append to `filling`.

The packing for the MD5 also happens in `encode`, so the ordered step is left with only the digest and the write. The byte layout must not move. For 24-bit samples 1 and -2, the present code sizes `packed` to 8 bytes, stores four bytes at offsets 0 and 3, and digests the first 6, which are 01 00 00 FE FF FF. `pack_for_md5` does the same stores and then trims the buffer to those 6 bytes, so `md5.update` receives the same data.

Releasing the lock in the middle of `write_ready` raises the question of a lost run. A thread that finds `writing` set leaves its run in `finished` and returns. That is safe because the writing thread looks up `runs_written` and clears `writing` under one hold of the lock. A run inserted before that lookup is found by it, and a run inserted afterwards finds `writing` false, so its own thread takes over.

The single condition variable no longer fits well either. It wakes the caller and all the threads for every event, and most of them go straight back to sleep. I split it in two: `work_given` for the threads and `progress` for the caller. One new run needs one thread, so `notify_one` is enough there, and only the destructor has to wake them all. Both the wait for room in `give` and the wait in `drain` watch `progress`, so it must be signalled after each run written and on failure.

Failure needs the same care as today. An encoding error and a write error now go through `give_up`, which keeps the first exception, drops the runs not yet begun and signals the caller. `give` and `drain` still rethrow `failure`. The writing loop also checks `failure` and `closing` before each run, so an abandoned writer doesn't keep pushing finished runs to the file while its destructor waits to join the threads.

Memory rises a little, because a finished run now carries its packed samples as well as its encoded bytes until it is written, and each thread keeps one buffer of integers. The limit on runs between hand-over and the file is still two per thread, so the total remains bounded whatever the length. The spare buffers now come back in pairs. A thread takes only the byte and sample buffers from a spare and leaves its frame sizes behind, because reusing an old minimum or maximum would mix figures from another run.

One smaller trap is that returning a spare buffer happens outside the `try` that guards the write. An allocation failure there would escape the thread and end the process. No more than `in_flight_limit` of these buffers can exist at once, so reserving that many places in `start` means the `push_back` never allocates. The threads are already running at that point, but they touch the spares only after a run has been given.

The test that matters compares the output of one encoder with that of several, byte for byte, at both depths, over a length that ends in a partial run. The existing tests already encode the same audio with one encoder and with three, and comparing those files covers the digest, the order of the runs and the frame sizes together. A write that fails halfway should still surface from `write` or `finish` without a hang. The caller must also read the digest only after `drain` returns. I expect `finish` already does that, but it still has to be checked.

@@ -212,18 +212,20 @@
   }
 };
 
-// Runs of the stream encoded on threads of their own. The caller quantises the samples, adds
-// them to the MD5 and hands over each whole run; a thread encodes it with an encoder of its own,
-// numbers its frames as the stream's and, when the runs before it are in the file, writes it and
-// any finished runs after it. At most two runs per thread wait or are being encoded, so memory
-// stays bounded whatever the length.
+// Runs of the stream encoded on threads of their own. The caller only gathers the samples and
+// hands over each whole run; a thread quantises it, encodes it with an encoder of its own and
+// numbers its frames as the stream's. What has to happen in the stream's order, the MD5 and the
+// file, is done by one thread at a time: the one that finishes the next run takes it there, and
+// any finished runs after it, while the others go on encoding. At most two runs per thread are
+// between the caller and the file, so memory stays bounded whatever the length.
 struct FlacWriter::Parallel {
   struct Run {
     uint64_t index = 0;
-    std::vector<int32_t> samples;  // interleaved
+    std::vector<float> samples;  // interleaved, as the caller gave them
   };
   struct Encoded {
     std::string bytes;
+    std::vector<uint8_t> pcm;  // the run's samples as the MD5 takes them
     uint32_t min_frame = UINT32_MAX, max_frame = 0;
   };
 
@@ -233,18 +235,24 @@
   std::size_t in_flight_limit = 0;
 
   // The caller's side.
+  std::vector<float> filling;
+  uint64_t runs_given = 0;
+
+  // The MD5 of the runs taken to the file. Only the thread that has set `writing` feeds it,
+  // without the lock; it is the caller's once every run is written.
   Md5 md5;
-  std::vector<int32_t> filling;
-  std::vector<uint8_t> packed;
-  uint64_t runs_given = 0;
-
+
+  // Guards what follows. It is held to hand runs over, not while samples are worked on or the
+  // file is written.
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable work_given;  // wakes the threads: a run waits, or the end has come
+  std::condition_variable progress;    // wakes the caller: a run is in the file, or one failed
   std::deque<Run> waiting;
   std::map<uint64_t, Encoded> finished;  // encoded, waiting for the runs before them
   // Buffers of runs done with, used again so a long stream doesn't keep asking for fresh memory.
-  std::vector<std::vector<int32_t>> spare_samples;
-  std::vector<std::string> spare_bytes;
+  std::vector<std::vector<float>> spare_samples;
+  std::vector<Encoded> spare_encoded;
+  bool writing = false;  // a thread is taking finished runs to the file
   uint64_t runs_written = 0;
   uint32_t min_frame = UINT32_MAX, max_frame = 0;
   std::exception_ptr failure;
@@ -257,7 +265,7 @@
       closing = true;
       waiting.clear();
     }
-    changed.notify_all();
+    work_given.notify_all();
     for (std::thread& t : threads) t.join();
   }
 
@@ -270,6 +278,8 @@
       }
     }
     in_flight_limit = 2 * threads.size();
+    // No more of these exist than runs in flight, so giving one back never allocates.
+    spare_encoded.reserve(in_flight_limit);
   }
 
   void add(const float* interleaved, std::size_t frames_in) {
@@ -277,34 +287,33 @@
     std::size_t count = frames_in * channels;
     while (count > 0) {
       std::size_t n = std::min(count, run_samples - filling.size());
-      std::size_t at = filling.size();
-      filling.resize(at + n);
-      quantise_samples(interleaved, filling.data() + at, n, bits);
-      add_to_md5(filling.data() + at, n);
+      filling.insert(filling.end(), interleaved, interleaved + n);
       interleaved += n;
       count -= n;
       if (filling.size() == run_samples) give();
     }
   }
 
-  // The samples as FLAC's MD5 takes them: little-endian, in whole bytes, frame by frame. Each
-  // sample is stored as four bytes and the next overwrites the fourth, a byte of slack at the end.
-  void add_to_md5(const int32_t* samples, std::size_t count) {
+  // Lays out the samples as FLAC's MD5 takes them: little-endian, in whole bytes, frame by frame.
+  // Each sample is stored as four bytes and the next overwrites those past its width; the slack
+  // this needs at the end is cut off again.
+  void pack_for_md5(const std::vector<int32_t>& samples, std::vector<uint8_t>& pcm) const {
     const std::size_t width = bits / 8;
-    packed.resize(count * width + 2);
-    uint8_t* p = packed.data();
-    for (std::size_t i = 0; i < count; ++i, p += width) {
-      uint32_t v = htole32(uint32_t(samples[i]));
+    pcm.resize(samples.size() * width + 2);
+    uint8_t* p = pcm.data();
+    for (int32_t sample : samples) {
+      uint32_t v = htole32(uint32_t(sample));
       std::memcpy(p, &v, 4);
-    }
-    md5.update(packed.data(), count * width);
+      p += width;
+    }
+    pcm.resize(samples.size() * width);
   }
 
   void give() {
     if (filling.empty()) return;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return runs_given - runs_written < in_flight_limit || failure; });
+      progress.wait(lock, [&] { return runs_given - runs_written < in_flight_limit || failure; });
       if (failure) std::rethrow_exception(failure);
       waiting.push_back({runs_given++, std::move(filling)});
       filling = {};
@@ -313,7 +322,7 @@
         spare_samples.pop_back();
       }
     }
-    changed.notify_all();
+    work_given.notify_one();
     filling.clear();
     filling.reserve(kFlacChunkFrames * channels);
   }
@@ -322,26 +331,37 @@
   void drain() {
     give();
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return runs_written == runs_given || failure; });
+    progress.wait(lock, [&] { return runs_written == runs_given || failure; });
     if (failure) std::rethrow_exception(failure);
   }
 
+  // Keeps the first failure for the caller and drops the runs not yet begun; called with the
+  // lock held.
+  void give_up(std::exception_ptr why) {
+    if (!failure) failure = why;
+    waiting.clear();
+    progress.notify_one();
+  }
+
   void work() {
+    std::vector<int32_t> ints;  // this thread's quantised samples, used again for every run
     std::unique_lock lock(mutex);
     while (true) {
-      changed.wait(lock, [&] { return !waiting.empty() || closing; });
+      work_given.wait(lock, [&] { return !waiting.empty() || closing; });
       if (closing) return;
       Run run = std::move(waiting.front());
       waiting.pop_front();
       Encoded encoded;
-      if (!spare_bytes.empty()) {
-        encoded.bytes = std::move(spare_bytes.back());
-        spare_bytes.pop_back();
+      if (!spare_encoded.empty()) {
+        // The buffers only: the frame sizes start anew.
+        encoded.bytes = std::move(spare_encoded.back().bytes);
+        encoded.pcm = std::move(spare_encoded.back().pcm);
+        spare_encoded.pop_back();
       }
       lock.unlock();
       std::exception_ptr failed;
       try {
-        encode(run, encoded);
+        encode(run, ints, encoded);
       } catch (...) {
         failed = std::current_exception();
       }
@@ -349,32 +369,47 @@
       run.samples.clear();
       spare_samples.push_back(std::move(run.samples));
       if (failed) {
-        if (!failure) failure = failed;
-        waiting.clear();
+        give_up(failed);
       } else if (!failure) {
         finished.emplace(run.index, std::move(encoded));
-        write_ready();
-      }
-      changed.notify_all();
-    }
-  }
-
-  // Writes the finished runs that come next in the stream; called with the lock held.
-  void write_ready() {
-    try {
-      for (auto it = finished.begin(); it != finished.end() && it->first == runs_written;
-           it = finished.erase(it)) {
-        file->write(it->second.bytes);
-        min_frame = std::min(min_frame, it->second.min_frame);
-        max_frame = std::max(max_frame, it->second.max_frame);
-        ++runs_written;
-        it->second.bytes.clear();
-        spare_bytes.push_back(std::move(it->second.bytes));
-      }
-    } catch (...) {
-      failure = std::current_exception();
-      waiting.clear();
-    }
+        write_ready(lock);
+      }
+    }
+  }
+
+  // Takes the finished runs that come next in the stream to the MD5 and the file. The lock is
+  // held at the call and on return, but not while a run is digested and written. A thread that
+  // finds another one writing leaves its run to it: that one looks for the next run and clears
+  // `writing` under the same hold of the lock, so no run is left behind.
+  void write_ready(std::unique_lock<std::mutex>& lock) {
+    if (writing) return;
+    writing = true;
+    while (!failure && !closing) {
+      auto next = finished.find(runs_written);
+      if (next == finished.end()) break;
+      Encoded run = std::move(next->second);
+      finished.erase(next);
+      lock.unlock();
+      std::exception_ptr failed;
+      try {
+        md5.update(run.pcm.data(), run.pcm.size());
+        file->write(run.bytes);
+      } catch (...) {
+        failed = std::current_exception();
+      }
+      lock.lock();
+      if (failed) {
+        give_up(failed);
+        break;
+      }
+      min_frame = std::min(min_frame, run.min_frame);
+      max_frame = std::max(max_frame, run.max_frame);
+      ++runs_written;
+      run.bytes.clear();
+      spare_encoded.push_back(std::move(run));
+      progress.notify_one();
+    }
+    writing = false;
   }
 
   struct Capture {
@@ -406,7 +441,12 @@
     }
   }
 
-  void encode(const Run& run, Encoded& encoded) const {
+  // Quantises a run into `ints`, lays its samples out for the MD5 and encodes it. Runs without
+  // the lock, on several threads at once.
+  void encode(const Run& run, std::vector<int32_t>& ints, Encoded& encoded) const {
+    ints.resize(run.samples.size());
+    quantise_samples(run.samples.data(), ints.data(), ints.size(), bits);
+    pack_for_md5(ints, encoded.pcm);
     struct Deleter {
       void operator()(FLAC__StreamEncoder* f) const { FLAC__stream_encoder_delete(f); }
     };
@@ -424,8 +464,8 @@
       if (capture.failure) std::rethrow_exception(capture.failure);
       throw Error(std::string("FLAC: ") + FLAC__StreamEncoderInitStatusString[status]);
     }
-    bool ok = FLAC__stream_encoder_process_interleaved(flac.get(), run.samples.data(),
-                                                       uint32_t(run.samples.size() / channels)) &&
+    bool ok = FLAC__stream_encoder_process_interleaved(flac.get(), ints.data(),
+                                                       uint32_t(ints.size() / channels)) &&
               FLAC__stream_encoder_finish(flac.get());
     if (!ok) {
       if (capture.failure) std::rethrow_exception(capture.failure);
